In a wide but short map window, the legend at the bottom left is drawn over the identity panel or the refresh failure notice and hides them. Show the legend there only when it fits below those panels, so the title and failure message stay readable.

In the wide arrangement the legend is anchored to the bottom: its top edge is `viewport.height() - legendHint.height() - 16`. The refresh notice is anchored to the top, at `16 + 64 + 8`, because the identity panel above it ends at 16 + 64 = 80. Both start at x = 16, and nothing compares the two positions. When the window is short, the legend moves up into the same column, and since it is created later it is stacked above the other two panels.

Take a viewport 400 px high and a legend whose hint is 240 px high, which puts the legend's top at 144. Without a notice that is fine, because the column ends at 80. With a notice 72 px high, the notice runs from 88 to 160, so today the legend covers its last 16 px. With the new check the column ends at 160, the legend would need to start at 168 or lower, and it is left out. At a height of 300 px the legend's top is 44, so today it covers part of the identity panel even without a notice, and it is left out there too.

I prefer leaving the legend out to shrinking it or moving it, because the wide account panel already offers the map options, and those list the legend as well. Switching to the compact arrangement would also move the view controls, which is more than this problem needs. The legend still has to be created before the decision, because its size hint may depend on the font and text scale it gets from its parent. If it does not fit, I delete it at once. Hiding it or using `deleteLater` would leave it among the direct children of `hud`, whose geometry probably makes up the layer's mask.

The end of the column has to follow the notice's real height, so I keep it in a variable that starts at 80 and grows by the gap and the notice height. A test should pin down a tall wide window that keeps the legend at its present position, a short one without it, and a middle height where only a lasting refresh failure removes it. The boundary matters too: a gap of exactly 8 px still shows the legend.

@@ -1,6 +1,6 @@
 // What the map page lays over its chart: the canvas's inputs (locked while a visit or a
 // departure runs) and the panels, the identity with a refresh failure at the top left, the account
-// panel and the view controls, and in a wide window the legend.
+// panel and the view controls, and in a wide window the legend where the height leaves room for it.
 
 #include "features/island_map/presentation/island_map_page.h"
 
@@ -139,13 +139,16 @@
     identity->setGeometry(16, 16, identityWidth, 64);
     // Only a lasting failure gets a notice here; a transient one is left out of the panels.
     const bool transient = state.refreshFailure && state.refreshFailure->isTransientReadFailure();
+    // Where the panels at the top left end: below the identity, or below the notice under it.
+    int topLeftEnd = 16 + 64;
     if (state.refreshFailure && !transient) {
         auto *notice = new IslandMapRefreshNotice(state.refreshFailure->message(), hud);
         // `heightForWidth` is negative for a widget whose height doesn't depend on its width,
         // hence the fallback to the size hint.
         const int height = notice->heightForWidth(identityWidth) > 0 ? notice->heightForWidth(identityWidth)
                                                                      : notice->sizeHint().height();
-        notice->setGeometry(16, 16 + 64 + 8, identityWidth, height);
+        notice->setGeometry(16, topLeftEnd + 8, identityWidth, height);
+        topLeftEnd += 8 + height;
     }
     // The two factors nearly cancel (0.82 * 1.22 = 1.0004), so zooming in and out again returns
     // almost to the same scale. During a refresh the refresh action is empty.
@@ -166,7 +169,15 @@
         controls->setGeometry(viewport.width() - hint.width() - 16, 16 + 64 + 8, hint.width(), hint.height());
         auto *legend = new IslandMapLegend(false, hud);
         const QSize legendHint = legend->sizeHint();
-        legend->setGeometry(16, viewport.height() - legendHint.height() - 16, legendHint.width(), legendHint.height());
+        const int legendTop = viewport.height() - legendHint.height() - 16;
+        // The legend shares its left edge with the panels at the top left, so a short window has
+        // no room for it; the map options in the account panel still list it.
+        if (legendTop >= topLeftEnd + 8) {
+            legend->setGeometry(16, legendTop, legendHint.width(), legendHint.height());
+        } else {
+            // Deleted at once, so that it is no child of the layer when the mask is built.
+            delete legend;
+        }
     }
     // The lane covers the panels only, so the chart keeps the pointer elsewhere.
     hud->setGeometry(_ready->rect());
